Mistyped options get poor error messages. `--blok 256` is refused with only "unknown option --blok (see --help)", so the user has to search the usage text for the right spelling. `--blok=256` is worse: the message says that `--blok` takes no value, as if the option existed. An unknown option should be reported as unknown in both forms, and the message should name the closest real option when one is near. When nothing is near, the current "unknown option" wording should stay. The usage text should mention the suggestion. Correct command lines must parse as they do today.

The parser holds its knowledge of options in two places. `getValueOptions` lists the names that consume a value, and a long `else if` chain in `parseArguments` decides what each name does. Options without a value, such as `--report` or `--force`, appear only in the chain. So there is no complete list of valid names that an error message could search, and that is the main obstacle to offering a suggestion.

The split also explains the misleading message. `takesValue` returns false both for a known flag and for a name that nobody has ever defined. When such a name arrives with an attached value, the code returns the "takes no value" failure before it reaches the final `else` of the chain, which is the only place that recognises an unknown option.

Take `--blok=256`. At present the argument splits into the name `--blok` and the value "256", `takesValue` finds no such name, and the user reads "--blok takes no value". If the name is looked up before the value is considered, the result is "unknown option --blok, did you mean --block? (see --help)". The separate form `--blok 256` gives the same new text, where today it gives "unknown option --blok (see --help)".

The smallest change would be a third list holding every name, used only for suggestions. I reject it because it would have to agree with both the value list and the chain. An option missing from it would still work but would never be suggested, and nothing would reveal the omission. One table that drives recognition, value handling and suggestions cannot drift apart in that way.

Each entry in the table has a long name, a short name that may be empty, and one of three targets. A flag points to a `bool` member of `RenderOptions`, a plain text option points to a `std::string` member, and an option that needs parsing points to a function. Whether the option consumes a value follows from the target: an entry without a flag member takes one. That removes the separate value list altogether, and most options then need a single line.

The options that parse their value become small functions that return an error message, or an empty string on success. They keep the existing ranges and texts: 1 to 65536 for `--block`, 1 to 256 for `--jobs`, and above 0 up to 3600 for `--seconds`. `--set` still appends to `overrides`, while a repeated option of any other kind overwrites the earlier value. `parseOverride` already fills its error string when it fails, so its function can return that string directly.

`--json` is the one flag with a second effect, because it also turns on `report`. I don't want an extra column in the table for a single case. After an option has been applied, `parseArguments` can set `report` whenever `json` is set. Both members only ever go from false to true here, so the order of `--json` and `--report` makes no difference.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is such an ordinary typing slip. With plain insertions, deletions and replacements, `--ofrce` would be two steps from `--force`, but with the swap it is one. A full matrix is simple to read, and its cost is irrelevant since it is only computed just before the program gives up on the arguments.

The distance is measured without the leading dashes and after lower-casing the typed name. Otherwise `-preset` would spend one of its allowed mistakes on the missing dash, and `--Force` would spend one on the capital. With this rule both are at distance 0 from a real option, so `-preset` suggests `--preset`. The name itself is still not accepted, because recognition stays exact and case-sensitive.

A single-dash argument is not split at '=', so `-o=x` arrives as one name and is unknown. I keep that behaviour, but the suggestion compares only the part before '='. Today the message is "unknown option -o=x (see --help)". With the new lines it becomes "unknown option -o=x, did you mean -o? (see --help)", which points at the part that was right. The comment beside the split should say so.

A suggestion that is merely the least bad candidate would be worse than none. I allow one mistake for every three letters typed, with a maximum of two. `blok` has four letters, so it may differ by one, and its distance to `block` is exactly one. A name of one or two letters must match exactly once dashes and case are set aside, so `-x` does not suggest an arbitrary short option. `--nope` has four letters and nothing within one step, so it keeps the present wording.

When two options are equally close, the earlier table entry wins, because a later candidate must be strictly closer to replace it. That makes the message deterministic. An empty short name needs no special treatment: it can only match a typed name that has no letters at all, such as `---`, and then the suggestion is an empty string, which counts as no suggestion.

The order of the other checks has to survive. A known value option at the end of the arguments must still fail with "needs a value", using the name as typed, so `-o` is reported as `-o` and not as `--output-folder`. A known flag with an attached value, such as `--report=yes`, must still reach the "takes no value" message. The main program hands everything after the program name to `parseArguments`, so these are texts that users probably read directly. The usage text gains one sentence saying that the closest option is named.

Tests should pin both forms of `--blok`, the swapped `--ofrce`, the single-dash `-preset`, and `-o=x`. They should also check that `--nope` and `-x` produce the old message with no suggestion, and that `--report=yes` is still told that it takes no value. Because the whole dispatch moves into a table, one test that gives every option once and checks the resulting `RenderOptions` member is worth having. It would catch an entry that points at the wrong member, which the compiler cannot detect when both members have the same type.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into RenderOptions and holds the rules for output formats and bit depths.
  * parseArguments scans the arguments once, separating options from positional names.
- * getValueOptions tells it which options consume a value. It then checks the positional names
+ * getOptionSpecs lists every option, whether it consumes a value and where that value goes; a name
+ * missing there is an error that suggests the closest option, if one is near (suggestOption).
+ * When all arguments are read, parseArguments checks the positional names
  * against the mode: demo generation, a batch into an output folder, or one input and one output.
  * The parse helpers return false and leave their result untouched on bad input; parseArguments
  * turns the first such failure into ParseResult::error and stops. chooseBitDepth settles a
@@ -31,23 +33,34 @@
 // does not match.
 bool startsWith (const std::string& text, const std::string& prefix) { return text.compare (0, prefix.size(), prefix) == 0; }
 
-/** Options that take a value, as "--name value" or "--name=value". */
-const std::vector<std::string>& getValueOptions()
-{
-    // Every option not listed here takes no value, and its --name=value form is an error; "-o" is
-    // the only short option that takes a value, and it takes it only as the next argument.
-    static const std::vector<std::string> names {
-        "--preset", "--preset-file", "--state",  "--set",   "--sidechain",     "--block",
-        "--format", "--bits",        "--jobs",   "-o",      "--output-folder", "--save-state",
-        "--generate-demo", "--seconds"
-    };
-    return names;
-}
-
-bool takesValue (const std::string& name)
-{
-    const auto& names = getValueOptions();
-    return std::find (names.begin(), names.end(), name) != names.end();
+/** How many insertions, deletions, replacements and swaps of neighbours turn a into b. */
+size_t editDistance (const std::string& a, const std::string& b)
+{
+    // distances[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> distances (a.size() + 1, std::vector<size_t> (b.size() + 1, 0));
+
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            auto& best = distances[i][j];
+
+            if (i == 0 || j == 0)
+            {
+                best = i + j;
+                continue;
+            }
+
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            best = std::min ({ distances[i - 1][j] + 1, distances[i][j - 1] + 1, distances[i - 1][j - 1] + replaced });
+
+            // A swap counts once, so "ofrce" is one step from "force" and not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min (best, distances[i - 2][j - 2] + 1);
+        }
+    }
+
+    return distances[a.size()][b.size()];
 }
 } // namespace
 
@@ -277,6 +290,142 @@
 }
 
 //==============================================================================
+namespace
+{
+// The apply functions parse one option's value into options and return the error message, which is
+// empty on success.
+std::string applySet (const std::string& value, RenderOptions& options)
+{
+    ParameterOverride override;
+    std::string error;
+
+    if (parseOverride (value, override, error))
+        options.overrides.push_back (override);
+
+    return error;
+}
+
+std::string applyBlock (const std::string& value, RenderOptions& options)
+{
+    long size = 0;
+
+    // Block sizes from 1 to 65536 samples; "0", "512.5" and "1e3" all fail.
+    if (! parseInteger (value, 1, 65536, size))
+        return "--block " + value + ": expected a whole number of samples from 1 to 65536";
+
+    options.blockSize = (int) size;
+    return {};
+}
+
+std::string applyJobs (const std::string& value, RenderOptions& options)
+{
+    long jobs = 0;
+
+    if (! parseInteger (value, 1, 256, jobs))
+        return "--jobs " + value + ": expected a whole number from 1 to 256";
+
+    options.jobs = (int) jobs;
+    return {};
+}
+
+std::string applyFormat (const std::string& value, RenderOptions& options)
+{
+    return parseFormatName (value, options.format) ? "" : "--format " + value + ": expected wav, aiff or flac";
+}
+
+std::string applyBits (const std::string& value, RenderOptions& options)
+{
+    return parseBitDepth (value, options.bits) ? "" : "--bits " + value + ": expected 8, 16, 24 or 32f";
+}
+
+std::string applySeconds (const std::string& value, RenderOptions& options)
+{
+    // The value must be above 0 and at most 3600: "0" and "3600.5" fail, while "3600" passes.
+    if (! parseNumber (value, options.demoSeconds) || options.demoSeconds <= 0.0 || options.demoSeconds > 3600.0)
+        return "--seconds " + value + ": expected a number of seconds from 0 to 3600";
+
+    return {};
+}
+
+/** One option. Exactly one of flag, text and apply is set; without a flag it takes a value. */
+struct OptionSpec
+{
+    const char* name;
+    const char* shortName;             // "" when there is none
+    bool RenderOptions::*flag;         // set to true
+    std::string RenderOptions::*text;  // receives the value as given
+    std::string (*apply) (const std::string& value, RenderOptions& options);
+};
+
+const std::vector<OptionSpec>& getOptionSpecs()
+{
+    static const std::vector<OptionSpec> specs {
+        { "--help", "-h", &RenderOptions::help, nullptr, nullptr },
+        { "--report", "", &RenderOptions::report, nullptr, nullptr },
+        { "--json", "", &RenderOptions::json, nullptr, nullptr },
+        { "--force", "-f", &RenderOptions::force, nullptr, nullptr },
+        { "--quiet", "-q", &RenderOptions::quiet, nullptr, nullptr },
+        { "--preset", "", nullptr, &RenderOptions::factoryPreset, nullptr },
+        { "--preset-file", "", nullptr, &RenderOptions::presetFile, nullptr },
+        { "--state", "", nullptr, &RenderOptions::stateFile, nullptr },
+        { "--sidechain", "", nullptr, &RenderOptions::sidechainFile, nullptr },
+        { "--save-state", "", nullptr, &RenderOptions::saveStatePath, nullptr },
+        { "--output-folder", "-o", nullptr, &RenderOptions::outputFolder, nullptr },
+        { "--generate-demo", "", nullptr, &RenderOptions::demoOutput, nullptr },
+        { "--set", "", nullptr, nullptr, applySet },
+        { "--block", "", nullptr, nullptr, applyBlock },
+        { "--jobs", "", nullptr, nullptr, applyJobs },
+        { "--format", "", nullptr, nullptr, applyFormat },
+        { "--bits", "", nullptr, nullptr, applyBits },
+        { "--seconds", "", nullptr, nullptr, applySeconds }
+    };
+    return specs;
+}
+
+const OptionSpec* findOption (const std::string& name)
+{
+    for (const auto& spec : getOptionSpecs())
+        if (name == spec.name || name == spec.shortName)
+            return &spec;
+
+    return nullptr;
+}
+
+/** The option closest to an unknown name, or "" when none is near. */
+std::string suggestOption (const std::string& unknown)
+{
+    // Dashes are left out of the comparison, so "-preset" is as close to "--preset" as can be.
+    const auto withoutDashes = [] (const std::string& text)
+    {
+        const auto start = text.find_first_not_of ('-');
+        return start == std::string::npos ? std::string() : text.substr (start);
+    };
+
+    // A short option keeps its "=value", which must not count as part of the name.
+    const auto typed = withoutDashes (toLower (unknown.substr (0, unknown.find ('='))));
+
+    // One mistake is allowed per three letters, two at most; a candidate must stay below limit.
+    size_t limit = std::min<size_t> (typed.size() / 3, 2) + 1;
+    std::string closest;
+
+    for (const auto& spec : getOptionSpecs())
+    {
+        for (const char* candidate : { spec.name, spec.shortName })
+        {
+            const auto distance = editDistance (typed, withoutDashes (candidate));
+
+            if (distance < limit)
+            {
+                closest = candidate;
+                limit = distance;
+            }
+        }
+    }
+
+    return closest;
+}
+} // namespace
+
 ParseResult parseArguments (const std::vector<std::string>& arguments)
 {
     ParseResult result;
@@ -315,7 +464,7 @@
         bool hasValue = false;
 
         // Only long options split at '=': "--block=256" gives name "--block" and value "256",
-        // while "-o=x" stays one name and fails as unknown.
+        // while "-o=x" stays one name and fails as unknown, with "-o" as the suggestion.
         if (startsWith (argument, "--"))
         {
             const auto equals = argument.find ('=');
@@ -328,7 +477,17 @@
             }
         }
 
-        if (takesValue (name))
+        // Looked up before the value is considered, so "--blok=256" is reported as unknown.
+        const auto* spec = findOption (name);
+
+        if (spec == nullptr)
+        {
+            const auto suggestion = suggestOption (name);
+            return fail ("unknown option " + name + (suggestion.empty() ? "" : ", did you mean " + suggestion + "?")
+                         + " (see --help)");
+        }
+
+        if (spec->flag == nullptr)
         {
             if (! hasValue)
             {
@@ -345,84 +504,26 @@
             return fail (name + " takes no value");
         }
 
-        // A repeated option overwrites the earlier one, except --set, which adds to the list;
+        // A repeated option overwrites the earlier one, except --set, which adds to the list.
+        if (spec->flag != nullptr)
+        {
+            options.*(spec->flag) = true;
+        }
+        else if (spec->text != nullptr)
+        {
+            options.*(spec->text) = value;
+        }
+        else
+        {
+            const auto error = spec->apply (value, options);
+
+            if (! error.empty())
+                return fail (error);
+        }
+
         // --json also turns on report.
-        if (name == "--help" || name == "-h")
-            options.help = true;
-        else if (name == "--report")
+        if (options.json)
             options.report = true;
-        else if (name == "--json")
-            options.json = options.report = true;
-        else if (name == "--force" || name == "-f")
-            options.force = true;
-        else if (name == "--quiet" || name == "-q")
-            options.quiet = true;
-        else if (name == "--preset")
-            options.factoryPreset = value;
-        else if (name == "--preset-file")
-            options.presetFile = value;
-        else if (name == "--state")
-            options.stateFile = value;
-        else if (name == "--sidechain")
-            options.sidechainFile = value;
-        else if (name == "--save-state")
-            options.saveStatePath = value;
-        else if (name == "-o" || name == "--output-folder")
-            options.outputFolder = value;
-        else if (name == "--generate-demo")
-            options.demoOutput = value;
-        else if (name == "--set")
-        {
-            ParameterOverride override;
-            std::string error;
-
-            if (! parseOverride (value, override, error))
-                return fail (error);
-
-            options.overrides.push_back (override);
-        }
-        else if (name == "--block")
-        {
-            long size = 0;
-
-            // Block sizes from 1 to 65536 samples; "0", "512.5" and "1e3" all fail.
-            if (! parseInteger (value, 1, 65536, size))
-                return fail ("--block " + value + ": expected a whole number of samples from 1 to 65536");
-
-            options.blockSize = (int) size;
-        }
-        else if (name == "--jobs")
-        {
-            long jobs = 0;
-
-            if (! parseInteger (value, 1, 256, jobs))
-                return fail ("--jobs " + value + ": expected a whole number from 1 to 256");
-
-            options.jobs = (int) jobs;
-        }
-        else if (name == "--format")
-        {
-            // --format and --bits parse straight into options; a failed parse leaves the earlier
-            // value, but the parse ends with an error anyway.
-            if (! parseFormatName (value, options.format))
-                return fail ("--format " + value + ": expected wav, aiff or flac");
-        }
-        else if (name == "--bits")
-        {
-            if (! parseBitDepth (value, options.bits))
-                return fail ("--bits " + value + ": expected 8, 16, 24 or 32f");
-        }
-        else if (name == "--seconds")
-        {
-            // The value must be above 0 and at most 3600: "0" and "3600.5" fail, while "3600"
-            // passes.
-            if (! parseNumber (value, options.demoSeconds) || options.demoSeconds <= 0.0 || options.demoSeconds > 3600.0)
-                return fail ("--seconds " + value + ": expected a number of seconds from 0 to 3600");
-        }
-        else
-        {
-            return fail ("unknown option " + name + " (see --help)");
-        }
     }
 
     // With --help the positional names are not checked at all, so "--help x y z" still succeeds.
@@ -521,6 +622,7 @@
 Outputs are written under a hidden temporary name (.corvane-XXXXXX.part) and renamed into
 place only when complete. OUTPUT /dev/null renders without writing, e.g. for --report.
 An input shorter than its header says is rendered as far as it goes, with a warning.
+An unknown option is an error; the message names the closest option when one is near.
 
 Exit status: 0 on success, 1 when a file could not be rendered, 2 for bad arguments,
 128 + the signal when stopped by SIGINT (130), SIGTERM (143) or SIGHUP (129); an unfinished
